In bundle mode, `ResManager::LoadScene` opens the scene's bundle straight away, even when that bundle or one of its dependencies has not been downloaded. Scenes in bundles left out of the start-up download therefore cannot be loaded on demand, although `LoadAsync` handles the same situation for assets.

`LoadScene` should download the missing bundles first and then load the scene. If a download fails, it should still attempt the load, and the handler should still run. If a different scene is requested through `LoadScene` in the meantime, the waiting scene must not replace it, but its handler should still be called with nothing.

In bundle mode, `LoadScene` calls `GetResItemByLoadAB(path)`, registers the scene sources and starts the load, all in one go. It ignores the result of `GetResItemByLoadAB` and never reads `abFileExists`, so a bundle that is not on disk is treated like one that is. `LoadAsync` is more careful: it collects the dependencies and the entry whose `abFileExists` is false and acts on that list before it loads anything.

The gap matters because absent bundles are a normal state. A catalogue entry with level 3 is left out of the start-up download by design, so its first use is expected to fetch it. The comment above the bundle-opening helper also says that a damaged downloaded bundle is removed and counts as absent, so that the next load downloads it again. That promise does not hold when the next load is a `LoadScene`, since nothing there starts a download.

Take `LoadScene("level/two", handler)` where the entry has one dependency and neither file is present. Today the open attempt finds no file, and the load then starts for a name like "Resources/level/two". Unless a built-in scene has that name, the load ends at once, and `LoadSceneThenNotify` calls the handler on a later frame with nothing, although no scene was loaded. With the new code, `missing` holds two entries and `missingNum` starts at 2. The first finished download lowers it to 1 and returns. The second lowers it to 0, opens the bundles and starts the load.

The rule for what is missing should be the same for assets and scenes, so I move the loop from `LoadAsync` into a helper, `MissingBundles`. It keeps the order, with dependencies first and the entry last, and it tests the same flag, so `LoadAsync` gets the same list as before. The final step, which registers the sources and picks the coroutine or the plain load depending on the handler, becomes `StartSceneLoad`, because it now has two callers: the immediate path and the download callback.

I considered having the callback simply call `LoadScene` again once the downloads end. That is short, but after a failed download the entry is still absent, so the second call would queue the same download again, and a dead server would keep that going forever. Routing scenes through `LoadAsync` does not fit either: it loads the asset and hands it to the handler, whereas a scene load reports nothing and has to go through the scene sources. A small `SceneLoad` state with its own callback avoids both problems.

A failed download deliberately does not end the request. The callback ignores its argument, and after the last download it goes through the same open and load steps that run today. If a built-in scene has the name, it can still stand in. If none has, the load ends without a scene and the handler receives nothing, as it does now. The only difference for the caller in that case is that the answer comes after the download attempts.

Waiting introduces an ordering problem. Suppose scene A has missing bundles and scene B is requested while they download. B loads immediately if its bundles are present, and A would then replace it when its files arrive. So every `LoadScene` call records its scene name in `LatestSceneRequest`, and the callback compares its own name with it. An overtaken scene is not loaded, but its handler is still called with `ResLoaded()`, because a caller waiting on it would otherwise wait forever.

I compare names rather than a running request number. With a number, two calls for the same scene would make the first one count as overtaken, and its handler would run before that scene is loaded. With names, both calls go on to load, as they do today. One consequence is that a later request for a scene that does not exist also overtakes a waiting one; I accept that, since the caller's last wish is the clearest rule. Scene loads that bypass `ResManager` are not tracked.

Calls that need no download must not change. If the entry's bundle is already open, I skip the presence check entirely, because `LoadScene` can use the open bundle whatever the flags say. If nothing is missing, the open and the load still happen inside the call, so a call without a handler outside a frame still loads the scene before returning. With missing bundles, such a call returns first and the scene follows later, which is unavoidable. The downloads use a timeout of -1, which is probably the queue's default limit, since `LoadScene` takes no timeout of its own.

A test should pin down a scene whose bundle and dependency are both absent: the scene becomes active and the handler runs once. A second case should make the download fail and check that the handler still runs once with nothing and the active scene stays. A third should request another scene while the first one waits, and check that the second stays active and both handlers are called. A scene whose bundles are present should still load without queueing a download.

@@ -31,6 +31,14 @@
   int loadedNum = 0;
   bool isAnyError = false;
   std::shared_ptr<ResAsyncResult> resAyncResult;
+};
+
+// Shared by every download callback of one LoadScene.
+struct SceneLoad {
+  std::string path;
+  std::string sceneName;
+  ResLoadedHandler handler;
+  int missingNum = 0;  // downloads still to end
 };
 
 // Opens an entry's bundle. A downloaded bundle that does not open is removed and counts as absent,
@@ -48,6 +56,15 @@
   return nullptr;
 }
 
+// The bundles to download before the entry can be opened: its absent dependencies, then itself.
+std::vector<ResItem*> MissingBundles(ResItem& item) {
+  std::vector<ResItem*> missing;
+  for (ResItem* dep : item.depResItemList)
+    if (!dep->abFileExists) missing.push_back(dep);
+  if (!item.abFileExists) missing.push_back(&item);
+  return missing;
+}
+
 engine::Routine LoadSceneThenNotify(std::string sceneName, ResLoadedHandler handler) {
   engine::AsyncOperation load = engine::scenes::LoadSceneAsync(sceneName);
   // A scene that does not exist ends the load at once; the handler still runs on a later frame,
@@ -57,6 +74,20 @@
   else
     co_await load;
   handler(ResLoaded());
+}
+
+void StartSceneLoad(std::string sceneName, const ResLoadedHandler& handler) {
+  engine::RegisterSceneSources();
+  if (handler)
+    CoroutineManager::AddCoroutine(LoadSceneThenNotify(std::move(sceneName), handler));
+  else
+    engine::scenes::LoadScene(sceneName);
+}
+
+// The scene the last LoadScene call asked for: one that waited for downloads must not replace it.
+std::string& LatestSceneRequest() {
+  static auto* name = new std::string;
+  return *name;
 }
 
 
@@ -152,10 +183,7 @@
   engine::Asset* result = nullptr;
   ResItem* item = isAbMode() ? GetResItem(path) : nullptr;
   if (item) {
-    std::vector<ResItem*> missing;
-    for (ResItem* dep : item->depResItemList)
-      if (!dep->abFileExists) missing.push_back(dep);
-    if (!item->abFileExists) missing.push_back(item);
+    std::vector<ResItem*> missing = MissingBundles(*item);
     if (!missing.empty()) {
       auto state = std::make_shared<AsyncLoad>();
       state->path = path;
@@ -239,13 +267,33 @@
 }
 
 void ResManager::LoadScene(const std::string& path, const ResLoadedHandler& handler) {
-  if (isAbMode()) GetResItemByLoadAB(path);
-  engine::RegisterSceneSources();
   std::string sceneName = RESOURCES_PATH + GetResourcesPath(path);
-  if (handler)
-    CoroutineManager::AddCoroutine(LoadSceneThenNotify(std::move(sceneName), handler));
-  else
-    engine::scenes::LoadScene(sceneName);
+  LatestSceneRequest() = sceneName;
+  ResItem* item = isAbMode() ? GetResItem(path) : nullptr;
+  std::vector<ResItem*> missing;
+  if (item && !item->loadedBundle) missing = MissingBundles(*item);
+  if (missing.empty()) {
+    if (item) GetResItemByLoadAB(path);
+    StartSceneLoad(std::move(sceneName), handler);
+    return;
+  }
+  auto state = std::make_shared<SceneLoad>();
+  state->path = path;
+  state->sceneName = std::move(sceneName);
+  state->handler = handler;
+  state->missingNum = static_cast<int>(missing.size());
+  // A failed download does not end the request: a built-in scene of that name may stand in, and
+  // the handler runs either way.
+  auto callback = ResLoadedHandler::from([state](const ResLoaded&) {
+    if (--state->missingNum > 0) return;
+    if (state->sceneName != LatestSceneRequest()) {
+      if (state->handler) state->handler(ResLoaded());
+      return;
+    }
+    GetResItemByLoadAB(state->path);
+    StartSceneLoad(state->sceneName, state->handler);
+  });
+  for (ResItem* entry : missing) DownloadTo(entry->abUrl, entry->abFile, callback, -1);
 }
 
 void ResManager::UnloadByAsset(const std::string& path, bool unloadAllLoadedObjects) {
